`glyphtool middle` accepts an empty string for FONT1, FONT2 or OUT. This easily happens when a script passes a quoted shell variable that was never set. An empty OUT is the worst case: the middle-font build takes it as a request to choose a default name, so a font can land beside FONT1 under a name that nobody typed, replacing whatever has that name.

An empty path argument should count as a wrong command line. The tool should say which argument is empty, print the usage line, exit with status 2, and read or write no font.

`RunMiddle` parses the rate and refuses text that is not a number, but it does not look at the content of the three path arguments. An empty string is still an argument, so a call with `""` in one position passes any check that only counts arguments. The value then goes through `QFileInfo(...).absoluteFilePath()` into `KvMiddleFontSettings`, and the build has to make sense of it.

For OUT, an empty value has a meaning of its own. `KvMiddleFontSettings::outputPath` is documented as "empty: asked through the user interface", and the verb passes a plain `KvMiddleFontUi`. The base `ChooseOutputPath` copies `defaultPath` into `path` and returns true, so the question is answered without anyone being asked. `QFileInfo` on an empty string probably gives an empty absolute path, and that leads straight to the default name.

Take `middle a.ttf b.ttf 50 ""`. Under the present lines, the rate parses to 50 and is in range, `outputPath` is most likely empty, and the base class accepts the default. By the naming rule of `MiddleFontDefaultName`, that is `a_P50.ttf` beside `a.ttf`. A file already there is replaced, because the confirmation belongs to a save dialog that the tool does not have. With the new lines, the same call prints `OUT is empty` and the usage line, and it returns 2 before any settings are filled in.

An empty FONT1 or FONT2 does less harm, since the font reader probably refuses it, but the resulting message would be about a file with no name. `middle "" b.ttf 50 c.ttf` now prints `FONT1 is empty` and returns 2. A caller that tests for status 1 in that situation would notice the difference. However, the tool's convention is 1 for a refusal by the program and 2 for a wrong command line, and a missing path belongs to the second group. I extend the comment at the top of the file to say so.

The usage line alone would be a poor answer here. Someone who wrote four quoted variables sees four arguments in the script and would not understand why the usage appears. I therefore want a small helper, `EmptyPathArgument`, that returns the name of the first empty path as the usage line spells it, or `nullptr`. It checks in command-line order, so when several are empty the leftmost is reported. It leaves RATE out, because a rate that does not parse already leads to the usage line.

I place the check after the rate has been parsed and before its range is tested. That keeps the wrong-command-line answers together ahead of the refusal with status 1. One combination changes as a result: an empty path together with a rate of 500 now gets the usage answer instead of the range message. I think that is right, because the command line is incomplete whatever the rate is. A rate out of range with three non-empty paths still gets the Japanese range message and status 1.

I also replace the plain `KvMiddleFontUi` with a `MiddleToolUi` whose `ChooseOutputPath` prints a message and returns false. The argument check alone covers an empty OUT, but the dangerous default lives in the base class, and this verb has no dialog to justify it. Should an empty `outputPath` ever reach the build another way, returning false means the dialog was cancelled, and that outcome is documented as writing nothing. Relying on the override alone would be weaker, because the fonts might be read first and the answer would not be the usage line. The other hooks keep their base behaviour.

A test should run the verb with each of the three paths empty in turn. It should expect status 2, the matching argument name on standard error and, for OUT, no `a_P50.ttf` beside the first font. An ordinary call with and without `--modify-order` should still build as before. I do not treat a path made of spaces as empty, since it is a legal file name. A name that points to nothing is still left to the reader to report.

@@ -4,7 +4,9 @@
 // point moved from FONT1 towards FONT2 by RATE percent (-300 .. 300), glyphs that do
 // not correspond logged beside FONT1 and left empty. Prints the number of glyphs
 // built, the number of log lines and the log's path when it is kept. OUT is written
-// aside and renamed. Exit 1 with the program's message on a refusal.
+// aside and renamed. Exit 1 with the program's message on a refusal. An empty FONT1,
+// FONT2 or OUT is a wrong command line: the argument is named before the usage line,
+// no font is read or written, and the exit status is 2.
 
 #include "glyphtool.h"
 
@@ -30,6 +32,31 @@
     int ChooseCollectionMember(const QStringList&) override { return 0; }
 };
 
+// The tool has no save dialog, and the base class would answer with the default name
+// beside FONT1: a file nobody asked for. Without an output path nothing is written.
+class MiddleToolUi final : public KvMiddleFontUi {
+public:
+    bool ChooseOutputPath(const QString&, bool, QString&) override
+    {
+        std::fprintf(stderr, "%s\n", "no output file given");
+        return false;
+    }
+};
+
+// The first path argument that is empty (a quoted shell variable that was never set,
+// for example), by its name in the usage line; nullptr when none is. The rate is
+// left to ParseMiddleRate.
+const char* EmptyPathArgument(const QStringList& args)
+{
+    if (args[0].isEmpty())
+        return "FONT1";
+    if (args[1].isEmpty())
+        return "FONT2";
+    if (args[3].isEmpty())
+        return "OUT";
+    return nullptr;
+}
+
 } // namespace
 
 int RunMiddle(const QStringList& arguments)
@@ -42,6 +69,11 @@
     const std::optional<double> rate = ParseMiddleRate(args[2]);
     if (!rate)
         return VerbUsage(kUsage);
+    // An empty output path would mean "ask the user" to the build, not a mistake.
+    if (const char* emptyArgument = EmptyPathArgument(args)) {
+        std::fprintf(stderr, "%s is empty\n", emptyArgument);
+        return VerbUsage(kUsage);
+    }
     if (!IsMiddleRateInRange(*rate)) {
         std::fprintf(stderr, "%s\n", "フォント１からの追加割合は-300～300の範囲で入力してください。");
         return 1;
@@ -55,7 +87,7 @@
     s.rate = *rate;
     s.outputPath = QFileInfo(args[3]).absoluteFilePath();
     s.modifyOrder = modifyOrder;
-    KvMiddleFontUi ui;
+    MiddleToolUi ui;
     const KvMiddleFontOutcome outcome = RunMiddleFont(s, ui);
     SetCurrentHost(previous);
     if (outcome != KvMiddleFontOutcome::Written && outcome != KvMiddleFontOutcome::WrittenWithErrors)
